The tests for unique uuids, parent folders, depth-first order, fan-out and related targets look at one description only: 50,000 records from the default seed. A generator that breaks these rules for a handful of records, or for another seed, would still pass them. Please run these structural checks on small, medium and large descriptions and on a second seed too, and let a failure say which count and seed it concerns. The root should be confirmed as a folder even when it is the single record. Expectations that need many records should stay on the large sample.

The fixture holds one description, which sample() builds once with describe(kCount), where kCount is 50,000. The tests for uuids, parents, depth-first order, fan-out and related targets all read that one object. Whatever they prove, they prove for a single count and a single seed.

The rules themselves are not tied to that count or seed. The generator's declaration promises a parent before its children, one root that is a Folder at record 0, no folder above kMaxFanOut, and unique related references, for any count of at least one. The seed is a second argument that defaults to 1. So the tests cover much less than the promise they stand for.

Small descriptions are where a generator is most likely to go wrong. With two records there are fewer possible targets than the three related entries a record may hold, so picking targets without repeating one needs care. With one record there is no child at all. None of this can show up in a list of 50,000.

The present parent test also has a quiet dependency on size. It checks that record 0 has no parent, and then the loop from index 1 checks that each parent is a folder. Record 1 can only have record 0 as its parent, so the loop confirms indirectly that the root is a folder. With a single record the loop body never runs, and that fact would go unchecked. I therefore want a direct isFolder check on record 0 once small counts come in.

My plan is to let the fixture own a list of descriptions, each kept with its count and seed. The counts are 50,000, 1, 2, 3, 10, 1,000 and 12,345, each with seeds 1 and 2, which gives 14 descriptions. The large one from seed 1 comes first, and sample() returns it. Since 1 is the default seed, sample() still yields the same records as before, and any test that reads it is unaffected.

I considered a parameterised fixture with TEST_P. It would give each combination its own test name, but it would need a second fixture class, and the existing test names would change. A loop inside each existing test keeps the names and the single fixture. The price is that one failing ASSERT ends the whole test, so later combinations are not reported in that run. I accept that, because the first broken combination is usually the one to look at.

A loop makes failure messages ambiguous unless they say where they come from. I give each entry a label() such as "3 records from seed 2". The parent, depth-first and related-target tests put it in SCOPED_TRACE, and the uuid and fan-out tests stream it directly. The index already printed by the depth-first check then has a description to refer to.

Not every expectation carries over to every size, and fan-out is the clearest case. The present test asserts that the largest number of children equals kMaxFanOut, which is 1000. That single equality says both that no folder exceeds the limit and that one reaches it. A description of 1,000 records has only 999 records besides the root, so no folder in it can hold 1000 children, and the equality could not hold there. I split the two statements: every description must satisfy EXPECT_LE, and the large sample must still satisfy EXPECT_EQ. Nothing is loosened for the sample.

The related targets need the same split. That a record lists each target at most once, and that each target is a valid index, must hold at any size, so those checks run on every description, with the bound taken from that description's own size. The totals of forward and backward references are compared with kCount / 2, which only makes sense for 50,000 records. They stay with sample(), in their own loop after the structural one. I also leave the second seed's large description out of those totals, because nothing states that they hold for it, although they probably do.

Take a description of two records in which record 0 has the related list {1, 1}. Under the present lines no such description reaches the test, so the mistake passes unnoticed. Under the new lines the set built from the list has size 1 while the list has size 2, the ASSERT_EQ fails, and the trace names 2 records and the seed. A list {1} in the same description gives 1 and 1, and its target 1 is below the size 2, so it passes.

Take next a one-record description whose root has isFolder set to false. The present parent test only sees sample()[0], where record 1 forces the root to be a folder, so this fault stays invisible. With the new lines the loop from 1 still does nothing for that description, but the EXPECT_TRUE on records[0].isFolder fails with the label "1 records from seed 1" or "1 records from seed 2".

The depth-first test must start with a fresh stack for each description. If open were declared outside the outer loop, folders left over from one list would be matched against parent indices of the next, and a broken order might pass. I therefore declare it inside, starting from {0} each time. For one record the inner loop is empty and the test passes trivially, which is right. For the uuids I declare the set inside the loop for a similar reason: two descriptions may share uuids without breaking any rule, since uniqueness is a matter within one model.

The added work is modest. Each seed contributes 63,361 records, so the fixture builds 126,722 in place of 50,000. The list is a function-local static, like the description it replaces, so it is built once per process on first use. If the test runner starts a process for each test, each process that touches the fixture pays for the full list, which still seems acceptable for a generator this simple.

What the tests should pin down afterwards is that the structure holds for any listed size and seed, while the fan-out maximum and the reference totals remain statements about the large sample. The comment at the top of the file describes what is tested, so I add a sentence there on which checks run on which descriptions. Otherwise a later reader may move a size-dependent expectation into the loop and wonder why three records cannot meet it.

@@ -2,7 +2,8 @@
  * Tests the generator describe, which yields records in depth-first order. Each record has its own
  * uuid and a parent folder earlier in the list. The tests check that the same seed gives the same
  * records, that folders reach but never pass kMaxFanOut, that every length in each range occurs,
- * and that the shares of optional properties stay near their targets.
+ * and that the shares of optional properties stay near their targets. The structure is checked for
+ * several counts and seeds; what needs many records is checked on the large sample alone.
  */
 #include <algorithm>
 #include <set>
@@ -25,11 +26,27 @@
 class ADescription : public testing::Test {
  protected:
   static constexpr std::size_t kCount = 50'000;
-  // Built once on first use and shared by every test of the fixture.
-  static const Description& sample() {
-    static const Description description = describe(kCount);
-    return description;
+  // A description with the count and seed it was made from, so that a failure can name them.
+  struct Variant {
+    std::size_t count;
+    std::uint64_t seed;
+    Description description;
+    std::string label() const { return std::to_string(count) + " records from seed " + std::to_string(seed); }
+  };
+  // Built once on first use and shared by every test of the fixture. The large sample comes first.
+  static const std::vector<Variant>& variants() {
+    static const std::vector<Variant> built = [] {
+      const std::size_t counts[] = {kCount, 1, 2, 3, 10, 1'000, 12'345};
+      std::vector<Variant> list;
+      for (const std::size_t count : counts) {
+        for (const std::uint64_t seed : {1u, 2u}) list.push_back({count, seed, describe(count, seed)});
+      }
+      return list;
+    }();
+    return built;
   }
+  // The large description from the default seed, for expectations that need many records.
+  static const Description& sample() { return variants().front().description; }
   template <class Condition>
   static double share(Condition condition) {
     // The fraction of sampled records meeting condition; for example, 12,500 of 50,000 gives 0.25.
@@ -50,36 +67,53 @@
 }
 
 TEST_F(ADescription, GivesEachElementItsOwnUuid) {
-  std::set<Uuid> uuids;
-  for (const Record& record : sample()) uuids.insert(record.uuid);
-  EXPECT_EQ(uuids.size(), kCount);
+  for (const Variant& variant : variants()) {
+    std::set<Uuid> uuids;
+    for (const Record& record : variant.description) uuids.insert(record.uuid);
+    EXPECT_EQ(uuids.size(), variant.count) << variant.label();
+  }
 }
 
 TEST_F(ADescription, ContainsEachElementInAnEarlierFolderButTheRoot) {
-  EXPECT_EQ(sample()[0].parent, kNoRecord);
-  for (std::size_t i = 1; i < kCount; ++i) {
-    ASSERT_LT(sample()[i].parent, i);
-    ASSERT_TRUE(sample()[sample()[i].parent].isFolder);
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.label());
+    const Description& records = variant.description;
+    EXPECT_EQ(records[0].parent, kNoRecord);
+    // A single record is no one's child, so the loop would not show that the root is a folder.
+    EXPECT_TRUE(records[0].isFolder);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      ASSERT_LT(records[i].parent, i);
+      ASSERT_TRUE(records[records[i].parent].isFolder);
+    }
   }
 }
 
 TEST_F(ADescription, ListsElementsInTheOrderOfADepthFirstWalk) {
   // A stack of open folders: for each record, folders are popped until its parent is on top. An
   // empty stack means the parent was closed earlier, which a depth-first order never allows.
-  std::vector<RecordIndex> open{0};
-  for (std::size_t i = 1; i < kCount; ++i) {
-    while (!open.empty() && open.back() != sample()[i].parent) open.pop_back();
-    ASSERT_FALSE(open.empty()) << "record " << i << " follows the contents of a folder that was left";
-    if (sample()[i].isFolder) open.push_back(static_cast<RecordIndex>(i));
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.label());
+    const Description& records = variant.description;
+    std::vector<RecordIndex> open{0};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      while (!open.empty() && open.back() != records[i].parent) open.pop_back();
+      ASSERT_FALSE(open.empty()) << "record " << i << " follows the contents of a folder that was left";
+      if (records[i].isFolder) open.push_back(static_cast<RecordIndex>(i));
+    }
   }
 }
 
 TEST_F(ADescription, FillsNoFolderBeyondTheFanOutButSomeUpToIt) {
-  std::vector<std::size_t> children(kCount, 0);
-  for (std::size_t i = 1; i < kCount; ++i) ++children[sample()[i].parent];
-  // The maximum equal to kMaxFanOut shows both that no folder exceeds it and that at least one
-  // reaches it.
-  EXPECT_EQ(*std::max_element(children.begin(), children.end()), kMaxFanOut);
+  const auto mostChildren = [](const Description& records) {
+    std::vector<std::size_t> children(records.size(), 0);
+    for (std::size_t i = 1; i < records.size(); ++i) ++children[records[i].parent];
+    return *std::max_element(children.begin(), children.end());
+  };
+  for (const Variant& variant : variants()) {
+    EXPECT_LE(mostChildren(variant.description), kMaxFanOut) << variant.label();
+  }
+  // A small description cannot fill a folder, so only the large sample must reach kMaxFanOut.
+  EXPECT_EQ(mostChildren(sample()), kMaxFanOut);
 }
 
 TEST_F(ADescription, KeepsTextsAndListsWithinTheirLengths) {
@@ -119,17 +153,20 @@
 }
 
 TEST_F(ADescription, RefersForwardAndBackwardToEachTargetOnce) {
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.label());
+    for (const Record& record : variant.description) {
+      const std::vector<RecordIndex>& related = record.related;
+      // A record lists each target at most once, however few records there are to choose from.
+      ASSERT_EQ(std::set<RecordIndex>(related.begin(), related.end()).size(), related.size());
+      for (const RecordIndex target : related) ASSERT_LT(target, variant.description.size());
+    }
+  }
+  // With the 50,000 records of the sample both directions need more than 25,000 references.
   std::size_t forward = 0;
   std::size_t backward = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
-    const std::vector<RecordIndex>& related = sample()[i].related;
-    // A record lists each target at most once, and with 50,000 records both directions need more
-    // than 25,000 references.
-    ASSERT_EQ(std::set<RecordIndex>(related.begin(), related.end()).size(), related.size());
-    for (const RecordIndex target : related) {
-      ASSERT_LT(target, kCount);
-      (target > i ? forward : backward) += 1;
-    }
+    for (const RecordIndex target : sample()[i].related) (target > i ? forward : backward) += 1;
   }
   EXPECT_GT(forward, kCount / 2);
   EXPECT_GT(backward, kCount / 2);
